The agent loading test says that a later presentation queues behind the first, but by then the first one has finished, so nothing is waiting. It also stops as soon as the character reappears. Please cover a presentation requested while another is still on screen: both texts must be spoken, in the order requested, and the character must end up hidden. Otherwise, a broken queue goes unnoticed.

The comment above the later presentation says that it queues behind the first. The lines just before it wait until genie->isIdle() holds and verify that the character is hidden, so at that point no earlier presentation is left to queue behind. What follows checks the recorded requests, the character pointer and !genie->isIdle(), and then ends with QTRY_VERIFY(genie->isVisible()). If the character dropped the rest of that later presentation's queue once it was visible, or let a new presentation overtake a running one, the test would still pass.

The moment at which the test ends today is the right one to continue from. The character has just become visible, and the last request recorded for that presentation is Genie.Hide, so work is still pending. I put "Due" in the box before the later presentation and "Tre" before one more, which I request while the character is visible. Separate texts let the balloon show which presentation is speaking. Checking only the recorded requests would not be enough, because they show what the form asks for and not what the character carries out. AgentCharacter queues its requests and handles them one after the other, so the order "Due", then "Tre" is what the program should already give.

A chain of QTRY_COMPARE calls on balloonText() could wait for "Due" and then for "Tre", but it would not notice "Due" coming back afterwards. I prefer a small helper that polls the character until it is idle and collects each new non-empty balloon text. If the balloon goes from empty to "Due", to empty, to "Tre" and to empty again, the helper returns the list "Due", "Tre". The first "Tre" is then at index 1 and the last "Due" at index 0, so the order check holds. If "Tre" came first, the comparison would be 0 against 1 and would fail. If the first text were lost, the contains check would fail. The present lines accept both of these faults, because they stop at the first sight of the character.

I do not compare the whole list with exactly two entries. A presentation may speak other sentences besides the box text, and this test has no need to fix that. The helper also has to stop if the queue gets stuck, so it takes a timeout of 70 seconds, which is meant to be generous for two presentations. On a timeout it returns what it has collected so far, and the isIdle() check that comes first reports the real cause.

After the wait, the character must be idle and hidden with an empty balloon, which pins down that the last Genie.Hide is carried out. I also check that the overlapping request returns with the character still visible and still the same object. The existing checks stay as they are, and the comment on the later presentation has to change, since queueing is now covered by the step after it. The cost is a longer run, because the test now sits through two more complete presentations.

@@ -9,6 +9,22 @@
 const QString kFirstLoad = QStringLiteral("Characters.Load Genie, C:\\WINNT\\MSAGENT\\CHARS\\merlin.acs: ");
 const QString kSecondLoad =
     QStringLiteral("Characters.Load Genie, C:\\WINDOWS\\MSAGENT\\CHARS\\merlin.acs: ");
+
+// The texts the character's balloon shows from now until every request is done, in order. Gives up after
+// the timeout with the texts seen so far.
+QStringList balloonsUntilIdle(const platform::AgentCharacter* character, int timeoutMs) {
+    QStringList shown;
+    QString last;
+    (void)QTest::qWaitFor(
+        [&] {
+            const QString text = character->balloonText();
+            if (text != last && !text.isEmpty()) shown.append(text);
+            last = text;
+            return character->isIdle();
+        },
+        timeoutMs);
+    return shown;
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(genie->isIdle(), 5000);
     QVERIFY(!genie->isVisible());
 
-    // A later presentation finds the id taken, keeps the same character and queues behind the first.
+    // A later presentation finds the id taken and keeps the same character.
+    platform::setTextBoxText(box, QStringLiteral("Due"));
     form.PresentAgentText(box);
     requests = fixture.takeRequests();
     QCOMPARE(requests.mid(0, 4), QStringList({"Connected = true", kFirstLoad + "id in use",
@@ -61,6 +78,19 @@
     QCOMPARE(form.m_AgentCharacter.data(), genie);
     QVERIFY(!genie->isIdle());
     QTRY_VERIFY(genie->isVisible());
+
+    // One asked for while that one is still on screen queues behind it: both texts are spoken, in order.
+    platform::setTextBoxText(box, QStringLiteral("Tre"));
+    form.PresentAgentText(box);
+    QCOMPARE(fixture.takeRequests().last(), QStringLiteral("Genie.Hide"));
+    QCOMPARE(form.m_AgentCharacter.data(), genie);
+    QVERIFY(genie->isVisible());
+    const QStringList shown = balloonsUntilIdle(genie, 70000);
+    QVERIFY(genie->isIdle());
+    QVERIFY(shown.contains(QStringLiteral("Due")));
+    QVERIFY(shown.indexOf(QStringLiteral("Tre")) > shown.lastIndexOf(QStringLiteral("Due")));
+    QVERIFY(!genie->isVisible());
+    QVERIFY(genie->balloonText().isEmpty());
 }
 
 QTEST_MAIN(TestFrmMainAgent)
